On a processor without AVX2, both row routine tests skip, so nothing here checks the plain forms. Where AVX2 exists, the tests only compare the two forms, so a mistake they share passes. That includes a write to an end column that FilterRows.h says a routine leaves alone.

Check the plain forms everywhere and the AVX2 forms where they run. End columns outside a routine's range must stay untouched. Laplace must match its documented rule for every neighbourhood, and Roberts for every pair of differences. The comparison test's name should no longer speak of AVX2 alone.

Both tests begin by asking `Avx2FilterRowRoutines()` for the vector forms and call `GTEST_SKIP()` when it returns null. On such a processor the random-row test never runs a routine, and neither does the Laplace test. The skip message of the Laplace test says the plain form "is the rule itself", which is an assumption that the test never verifies. The opening comment relies on the reference filters for that, and they probably work on whole pictures, so a fault in one row routine would be harder to locate there.

The second weakness shows up where AVX2 does exist. The random-row test asserts only that `Ran` gives equal buffers for the two forms. The Laplace test fills `expected` from the plain form and compares the AVX2 `levels` with it. If both forms had `>=` where the rule says "more than", every comparison would still succeed, because equality says nothing about which answer is right.

The end columns are a concrete case of this. FilterRows.h promises that routines working on the inside columns leave columns 0 and `width - 1` alone, and that `robertsEdges` covers columns 0 to `width - 2`. `Ran` checks only the `kGuard` bytes on each side of a row. Those end columns lie inside the row, so if both forms wrote the same byte there, the guards would be intact and the buffers equal.

I fix this where the guards are already compared. Each `RoutineCase` gains two counts, `keptLeft` and `keptRight`, for the columns at each end of the row that the routine never writes. `lightestAcross`, `outline` and `laplace` have 1 and 1, `robertsEdges` has 0 and 1, and `darkMarks` has 0 and 0 because it covers the whole row. `Ran` then compares `kGuard + keptLeft` bytes at the front and `kGuard + keptRight` at the back. The check covers every row handed to the routine, inputs included.

Very narrow rows need some care with those counts. At width 1 with both counts at 1, the front and back ranges both include the single column, which is correct because an inside-column routine has nothing to write there. At width 0 each range reaches one byte into the opposite guard, and that byte must not change either. Every buffer is `width + 2 * kGuard` bytes long, so neither range can leave it.

To make the end-column and guard checks run everywhere, the random-row test should always run the plain form and compare it with the AVX2 form only when that pointer is not null. The inputs and the equality check stay as strict as they are. `Avx2FormsGiveThePlainFormsBytes` would be a misleading name for a test that also passes without AVX2, so I rename it to `FormsKeepToTheirColumnsAndGiveTheSameBytes`. Anyone who selects the test by its old name has to use the new one.

For Laplace the inputs are already exhaustive, and only the source of the expected value is weak. The loops cover every sum of `up` and `down`, every sum of left and right, every centre and every third. The rule is one integer comparison: white when `vertical + horizontal` is greater than `4 * (level % 256) + level / 256`. I work that out in the test and hold each form to it, so the `expected` buffer is no longer needed.

Take a vertical sum of 200, a horizontal sum of 200, centre 100 and third 0. The neighbours add up to 400 and the centre term is 400, so the rule gives black. Today the test accepts white here as long as both forms give white, whereas the direct comparison demands black. With a horizontal sum of 201 the total is 401 and the answer becomes white, but with third 1 the centre term is also 401 and the answer is black again.

Roberts deserves the same treatment, since its limit is just as exact and so far it meets only random rows. Trying all four bytes freely would take 2^32 combinations, which is too many for a unit test. The rule, however, uses only `a = upper[k] - lower[k + 1]` and `b = upper[k + 1] - lower[k]`, each from -255 to 255. That makes 511 times 511 pairs, which is cheap. I build each difference with its smaller level at 0, so the test covers every pair of differences but not every set of levels that produces a pair.

The limit shows why the full grid is worth having. With `a = 30` and `b = 40` the squares add up to exactly 2500, so the pixel is an edge and must be black. With `a = 47` and `b = 17` they add up to 2498, and it must be white. Random rows meet such pairs only by chance, and even then the present test checks agreement and not the colour. The grid includes both pairs with every combination of signs, and each is compared with `kEdgeMagnitudeSquared`.

The layout of the Roberts row follows the Laplace test. A test column at `k = 3i` uses the bytes at `k` and `k + 1`, so neighbouring cases do not share a byte. A step of two would also separate them, but it would put every case in an even column, whereas a step of three moves through all positions of a 32-byte block. The last case is at column 1530 of a row of 1533, which is inside the range that ends at `width - 2`.

Both exhaustive tests need the list of forms that run here, so a small helper returns the plain one and, if present, the AVX2 one, each with a name for the failure message. I considered a second table of rules for all five routines. For `outline` and `darkMarks` that would need extra care: `outline` has random inputs that no picture could produce, and the header does not say what `marks` holds after `darkMarks` returns false. Those two keep the comparison between forms and gain the stricter `Ran`.

Failure messages should also be more direct. The Laplace message prints `level`, which packs centre and third into one number, so a reader has to divide by 256 to understand it. Printing the form's name and then centre and third separately identifies the case at once. The Roberts message gives the form, `a` and `b`, and both tests stop at the first wrong pixel and do not flood the output.

The main cost is that the Laplace loops now run on processors where they were skipped: 768 levels times 511 vertical sums, each with one call and one pass over the row per form. Where AVX2 exists both forms already run over the same inputs, so the number of calls there is unchanged. The expectations for the plain forms come from the rules in FilterRows.h. I still have to run the tests both with and without AVX2, because I have only reasoned about the results so far.

@@ -1,8 +1,11 @@
-// The AVX2 forms of the filters' row routines give the plain forms' bytes
-// (the reference filters hold the plain forms to the rules): random rows of
-// every width up to a few vector blocks (32 pixels) and the benchmarks' 1600,
-// with bytes chosen to sit on both sides of every threshold, and guard bytes
-// around every buffer that must come back untouched.
+// The filters' row routines in every form that runs here: the plain forms
+// (which the reference filters hold to the rules as well) and, where the
+// processor has them, the AVX2 forms, which give the same bytes. Random rows
+// of every width up to a few vector blocks (32 pixels) and the benchmarks'
+// 1600, with bytes chosen to sit on both sides of every threshold; the guard
+// bytes around every buffer, and the end columns a routine leaves alone, must
+// come back untouched. Roberts and Laplace are also held to their rules,
+// worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,38 +66,45 @@
   const char* name;
   int rows;
   int thirdsRow;  // the row that holds thirds of a level (0 to 2), or -1
+  int keptLeft;   // how many columns at a row's left end the routine never writes
+  int keptRight;  // the same at its right end
   std::function<int(const CFilterRowRoutines&, Rows r, std::int32_t width)> run;
 };
 
 const RoutineCase kCases[] = {
-    {"lightestAcross", 2, -1, [](auto& f, Rows r, std::int32_t w) { return f.lightestAcross(r[0], w, r[1]), 0; }},
-    {"outline", 6, -1,
+    {"lightestAcross", 2, -1, 1, 1, [](auto& f, Rows r, std::int32_t w) { return f.lightestAcross(r[0], w, r[1]), 0; }},
+    {"outline", 6, -1, 1, 1,
      [](auto& f, Rows r, std::int32_t w) { return f.outline(r[0], r[1], r[2], w, r[3], r[4], r[5]), 0; }},
-    {"robertsEdges", 3, -1, [](auto& f, Rows r, std::int32_t w) { return f.robertsEdges(r[0], r[1], w, r[2]), 0; }},
-    {"laplace", 5, 3, [](auto& f, Rows r, std::int32_t w) { return f.laplace(r[0], r[1], r[2], r[3], w, r[4]), 0; }},
-    {"darkMarks", 2, -1, [](auto& f, Rows r, std::int32_t w) { return static_cast<int>(f.darkMarks(r[0], w, r[1])); }},
+    {"robertsEdges", 3, -1, 0, 1,
+     [](auto& f, Rows r, std::int32_t w) { return f.robertsEdges(r[0], r[1], w, r[2]), 0; }},
+    {"laplace", 5, 3, 1, 1,
+     [](auto& f, Rows r, std::int32_t w) { return f.laplace(r[0], r[1], r[2], r[3], w, r[4]), 0; }},
+    {"darkMarks", 2, -1, 0, 0,
+     [](auto& f, Rows r, std::int32_t w) { return static_cast<int>(f.darkMarks(r[0], w, r[1])); }},
 };
 
 // Runs `routine` on copies of `buffers`, which come back with what it
-// returned as one buffer more; the guards must stay as they were.
+// returned as one buffer more; the guards, and the end columns the routine
+// never writes, must stay as they were.
 std::vector<Bytes> Ran(const RoutineCase& routine, const CFilterRowRoutines& form, std::vector<Bytes> buffers,
                        std::int32_t width) {
   std::vector<std::uint8_t*> rows;
   for (Bytes& buffer : buffers) rows.push_back(buffer.data() + kGuard);
   const std::vector<Bytes> before = buffers;
   const int result = routine.run(form, rows.data(), width);
+  const std::int32_t left = kGuard + routine.keptLeft;
+  const std::int32_t right = kGuard + routine.keptRight;
   for (std::size_t i = 0; i < buffers.size(); ++i) {
-    EXPECT_TRUE(std::equal(buffers[i].begin(), buffers[i].begin() + kGuard, before[i].begin()) &&
-                std::equal(buffers[i].end() - kGuard, buffers[i].end(), before[i].end() - kGuard))
-        << "a byte outside row " << i << " was written";
+    EXPECT_TRUE(std::equal(buffers[i].begin(), buffers[i].begin() + left, before[i].begin()) &&
+                std::equal(buffers[i].end() - right, buffers[i].end(), before[i].end() - right))
+        << "a byte outside the routine's columns of row " << i << " was written";
   }
   buffers.push_back(Bytes{static_cast<std::uint8_t>(result)});
   return buffers;
 }
 
-TEST(FilterRowsTest, Avx2FormsGiveThePlainFormsBytes) {
+TEST(FilterRowsTest, FormsKeepToTheirColumnsAndGiveTheSameBytes) {
   const CFilterRowRoutines* avx2 = Avx2FilterRowRoutines();
-  if (avx2 == nullptr) GTEST_SKIP() << "only the plain forms run here";
   CRows rows(1);
   for (const RoutineCase& routine : kCases) {
     for (std::int32_t width : Widths()) {
@@ -105,7 +115,42 @@
           buffers.push_back(rows.Next(width + 2 * kGuard, kind));
           for (std::uint8_t& byte : buffers.back()) byte = row == routine.thirdsRow ? byte % 3 : byte;
         }
-        EXPECT_EQ(Ran(routine, PlainFilterRowRoutines(), buffers, width), Ran(routine, *avx2, buffers, width));
+        const std::vector<Bytes> plain = Ran(routine, PlainFilterRowRoutines(), buffers, width);
+        if (avx2 != nullptr) EXPECT_EQ(plain, Ran(routine, *avx2, buffers, width));
+      }
+    }
+  }
+}
+
+struct Form {
+  const char* name;
+  const CFilterRowRoutines* routines;
+};
+
+// The forms that run here: the plain ones, and the AVX2 ones where they do.
+std::vector<Form> Forms() {
+  std::vector<Form> forms = {{"plain", &PlainFilterRowRoutines()}};
+  if (const CFilterRowRoutines* avx2 = Avx2FilterRowRoutines()) forms.push_back({"AVX2", avx2});
+  return forms;
+}
+
+// The Roberts rule sees its four levels only through the differences a and b,
+// so every pair of differences is tried, the smaller level of each being 0.
+// Each test column k = 3i has its own bytes at k and k + 1 in both rows.
+TEST(FilterRowsTest, RobertsIsExactForEveryPairOfDifferences) {
+  constexpr std::int32_t kWidth = 3 * 511;
+  Bytes upper(kWidth), lower(kWidth), levels(kWidth);
+  for (int a = -255; a <= 255; ++a) {
+    for (int b = -255; b <= 255; ++b) {
+      const std::int32_t k = 3 * (b + 255);
+      upper[k] = static_cast<std::uint8_t>(std::max(a, 0)), lower[k + 1] = static_cast<std::uint8_t>(std::max(-a, 0));
+      upper[k + 1] = static_cast<std::uint8_t>(std::max(b, 0)), lower[k] = static_cast<std::uint8_t>(std::max(-b, 0));
+    }
+    for (const Form& form : Forms()) {
+      form.routines->robertsEdges(upper.data(), lower.data(), kWidth, levels.data());
+      for (int b = -255; b <= 255; ++b) {
+        const std::uint8_t expected = a * a + b * b >= kEdgeMagnitudeSquared ? kBlack : kWhite;
+        ASSERT_EQ(levels[3 * (b + 255)], expected) << form.name << " form, a " << a << ", b " << b;
       }
     }
   }
@@ -118,11 +163,12 @@
 // sum of up and down (0..510) against every sum of left and right, every
 // centre and every third tries every neighbourhood there is.
 // Each test column k = 3i + 1 has its own left, centre and right bytes.
+// Every form is held to the rule itself, worked out here in integers.
 TEST(FilterRowsTest, LaplaceIsExactForEveryNeighbourhood) {
-  if (Avx2FilterRowRoutines() == nullptr) GTEST_SKIP() << "only the plain form runs here, and it is the rule itself";
+  const std::vector<Form> forms = Forms();
   constexpr int kSums = 511;
   constexpr std::int32_t kWidth = 3 * kSums + 1;
-  Bytes up(kWidth), down(kWidth), centre(kWidth), thirds(kWidth), expected(kWidth), levels(kWidth);
+  Bytes up(kWidth), down(kWidth), centre(kWidth), thirds(kWidth), levels(kWidth);
   for (int level = 0; level < 3 * 256; ++level) {
     std::fill(thirds.begin(), thirds.end(), static_cast<std::uint8_t>(level / 256));
     for (int vertical = 0; vertical < kSums; ++vertical) {
@@ -133,11 +179,14 @@
         centre[k + 1] = static_cast<std::uint8_t>(horizontal / 2);
         centre[k] = static_cast<std::uint8_t>(level);
       }
-      PlainFilterRowRoutines().laplace(up.data(), centre.data(), down.data(), thirds.data(), kWidth, expected.data());
-      Avx2FilterRowRoutines()->laplace(up.data(), centre.data(), down.data(), thirds.data(), kWidth, levels.data());
-      for (std::int32_t k = 1; k + 1 < kWidth; k += 3) {
-        if (levels[k] == expected[k]) continue;
-        FAIL() << "up + down " << vertical << ", left + right " << (k - 1) / 3 << ", centre and third " << level;
+      for (const Form& form : forms) {
+        form.routines->laplace(up.data(), centre.data(), down.data(), thirds.data(), kWidth, levels.data());
+        for (int horizontal = 0; horizontal < kSums; ++horizontal) {
+          const bool white = vertical + horizontal > 4 * (level % 256) + level / 256;
+          if (levels[3 * horizontal + 1] == (white ? kWhite : kBlack)) continue;
+          FAIL() << form.name << " form, up + down " << vertical << ", left + right " << horizontal << ", centre "
+                 << level % 256 << ", third " << level / 256;
+        }
       }
     }
   }
